When DataFile::Write fails partway, for example because the disk fills up, the bytes already written stay in the file. A record file can then end in a torn record, or hold a record that is half old and half new. After a failed Write, the file should hold its earlier contents and size again, as far as the system allows, and the caller should still get the original error. Failed opens should be equally clean. RecordReader::Open should not keep a descriptor when it throws, and a DataFile whose open threw should name the requested file in later errors.

The central problem is in WriteAll. It loops over pwrite, adds each partial result to done, and calls Fail as soon as pwrite returns an error other than EINTR. If the first pwrite accepts part of the data and the second one reports ENOSPC, the exception leaves with the right errno, but the bytes from the first call remain in the file. Nothing in the function records what was there before, so no caller can repair the damage from the exception alone.

For a store of fixed-length records this is worse than a plain failed write. Take a file of 1000 bytes holding ten 100-byte records, and an append of 300 bytes at offset 1000 for which only 150 bytes fit. Today the file ends up 1150 bytes long. RecordCount(100) then answers 11, because it ignores a partial record at the end, and 50 bytes of a torn record follow. A later append placed at Size() would start at 1150, so every record after it would be misaligned.

Overwriting has a quieter variant of the same fault. If a record is replaced in place and the write stops in the middle, the record keeps its length but mixes new bytes with old ones. No size check can detect that. Running out of space is less likely inside a range that is already allocated, but an I/O error or a copy-on-write file system can still cause it.

I want Write to take back what it did before it throws. That requires knowing two things beforehand: the size of the file, and the old contents of the range about to be overwritten. Neither can be recovered after a short pwrite, so they have to be noted before the first call. A small class in the anonymous namespace, WriteUndo, holds both, and WriteAll asks it to restore the file only when the write has failed.

I considered going through a temporary file and a rename, as WriteFileAtomically does. It would be stronger, since it also covers a crash, but it means copying a whole record file to change one record, and the open descriptor would keep pointing at the replaced file. Cutting the file back to its old size without saving old bytes would be cheaper, but it would leave the mixed record unsolved. Saving only the overlapping bytes covers both cases.

The cost is modest. Each write needs one fstat. A pure append overlaps nothing, so it reads nothing extra. An in-place write reads its own range first and holds a copy for the duration of the call, which is small for a single record. A very large overwrite does need that much additional memory, and I accept that in exchange for being able to undo it.

Noting the old state must not make a write fail that succeeds today. If fstat or the preliminary read raises a FileError, WriteUndo swallows it and the write goes ahead with less protection. With an unknown size nothing is restored. With a known size but unreadable old bytes, growth can still be cut off. A negative offset is skipped outright, because pwrite rejects it and changes nothing.

The restoring step also needs a write that does not throw, since an exception raised there would hide the original cause. I therefore move the pwrite loop into TryWrite, which returns the errno, or 0, and reports the bytes written through done. WriteAll keeps that errno in a local variable before the undo runs, because the undo makes further system calls that may change the global errno. The message and error number that callers receive for a failed pwrite stay "cannot write" with the first error.

Cutting the file needs one precaution. If another writer has extended the file in the meantime, truncating to the old size would destroy its data. I therefore truncate only when the current size equals the offset plus the bytes this write placed, which means this write still forms the end of the file. A small window remains between that fstat and ftruncate. Closing it would take file locking, which is out of proportion here.

With this in place, the append from before ends differently. The noted size is 1000 and there are no old bytes. After 150 bytes and ENOSPC, the size is 1150 as expected, and the file is cut back to 1000, so it holds ten records again. For a 200-byte write at offset 900 that stops after 150 bytes, the 100 old bytes from 900 to 999 are written back first. The file is then cut from 1050 to 1000.

The opens show the same kind of leftover state on a smaller scale. RecordReader::Open stores the descriptor in fd_ and only then calls FdSize, which throws when fstat fails. In that case the caller gets an exception while the reader still holds an open descriptor. That failure is rare, but the fix is simple: a local owner, OwnedFd, keeps the descriptor until the size is known, then hands it to the member. The size is now also fetched for a record length of 0, which still yields a count of 0.

TextFile::OpenRead already handles this correctly, but with a try block that closes the descriptor in two places and clears data_ by hand. Once OwnedFd exists, keeping a second technique for the same duty would be odd. Reading into a local string and moving it into data_ at the end gives the same outcome: a failure closes the descriptor and leaves data_ empty. The shortening of the string after a file shrinks has to stay.

DataFile::Open has an ordering slip. Its comment says the path is kept even after a failed open, but path_ is assigned after OpenFd returns, so this holds only when OpenFd returns -1 for a missing file. If it throws, for instance on a permission error, path_ still names the previously opened file. A following Write would then complain about not being open and blame the wrong file. Assigning path_ before calling OpenFd makes the comment true in both cases.

A test for the undo can lower RLIMIT_FSIZE with SIGXFSZ ignored, which produces a short pwrite followed by EFBIG without filling a disk. It should check an append, a write that straddles the end of the file, and a write beyond the end that leaves a gap. In each case it should compare the full contents and size with those from before, and check that the exception carries EFBIG. Another test should open a readable file, then fail to open an unreadable one, and check that the next Write error names the second path. Such a permission test has to be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * TextFile reads a whole file as lines or collects lines that Close writes in one atomic step.
  * ReadFileBytes reads a byte range from the active RecordFileCache when there is one, else
  * straight from the file. A missing file makes an open return false or -1; any other system error
- * throws with the path converted to UTF-8.
+ * throws with the path converted to UTF-8. A DataFile write that fails midway is undone as far as
+ * the system allows before it throws, and an open that throws leaves no descriptor behind.
  */
 #include "core/data_file.h"
 
@@ -56,6 +57,23 @@
   }
 }
 
+// Owns a descriptor until Release hands it on, so an exception on the way closes it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 std::int64_t FdSize(int fd, const std::string& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) Fail(errno, "cannot read the size of", path);
@@ -81,18 +99,70 @@
 }
 
 // pwrite writes at the given offset without moving the descriptor's position; a partial write
-// continues where it stopped.
-void WriteAll(int fd, std::string_view bytes, std::int64_t offset, const std::string& path) {
-  std::size_t done = 0;
+// continues where it stopped. Returns 0, or the errno that ended the write; done holds the bytes
+// written either way.
+int TryWrite(int fd, std::string_view bytes, std::int64_t offset, std::size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
                          static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail(errno, "cannot write", path);
+      return errno;
     }
     done += static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// What a write is about to change, noted beforehand so that a write failing midway can be taken
+// back. A state that cannot be read does not stop the write; it is just not restored.
+class WriteUndo {
+ public:
+  WriteUndo(int fd, std::int64_t offset, std::size_t count, const std::string& path)
+      : fd_(fd), offset_(offset) {
+    if (offset < 0) return;  // pwrite refuses it and changes nothing
+    try {
+      size_ = FdSize(fd, path);
+      // Only bytes before the end of the file are overwritten, so an append reads nothing here.
+      if (size_ > offset) {
+        old_.resize(static_cast<std::size_t>(
+            std::min<std::int64_t>(size_ - offset, static_cast<std::int64_t>(count))));
+      }
+      old_.resize(PreadFull(fd, old_.data(), old_.size(), offset, path));
+    } catch (const FileError&) {
+      old_.clear();
+    }
+  }
+
+  // Puts the old bytes back over the first `written` ones and cuts off what the write appended.
+  void TakeBack(std::size_t written) const {
+    if (size_ < 0 || written == 0) return;
+    std::size_t restored = 0;
+    TryWrite(fd_, std::string_view(old_).substr(0, written), offset_, restored);
+    const std::int64_t end = offset_ + static_cast<std::int64_t>(written);
+    struct stat st {};
+    // A size other than end means that another writer changed the file: it is not cut then.
+    if (end <= size_ || ::fstat(fd_, &st) != 0 || st.st_size != end) return;
+    while (::ftruncate(fd_, static_cast<off_t>(size_)) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+  std::int64_t offset_;
+  std::int64_t size_ = -1;  // of the file before the write; -1 when unknown
+  std::string old_;         // the bytes from offset_ that the write covers
+};
+
+// Writes all bytes, or takes back the part written and throws the error that stopped it.
+void WriteAll(int fd, std::string_view bytes, std::int64_t offset, const std::string& path) {
+  const WriteUndo undo(fd, offset, bytes.size(), path);
+  std::size_t done = 0;
+  const int error = TryWrite(fd, bytes, offset, done);
+  if (error == 0) return;
+  undo.TakeBack(done);
+  Fail(error, "cannot write", path);
 }
 
 }  // namespace
@@ -124,9 +194,9 @@
   // Any access other than Read opens read-write; Create also creates a missing file.
   int flags = access == FileAccess::Read ? O_RDONLY : O_RDWR;
   if (access == FileAccess::Create) flags |= O_CREAT;
+  // The path is set first, so later error messages name this file even when the open throws.
+  path_ = path;
   fd_ = OpenFd(path, flags);
-  // The path is kept even after a failed open, for error messages.
-  path_ = path;
   return fd_ >= 0;
 }
 
@@ -164,6 +234,7 @@
 void DataFile::Write(std::int64_t offset, std::string_view bytes) {
   // Writing to a closed file throws instead of being ignored.
   if (fd_ < 0) Fail(EBADF, "cannot write (not open)", path_);
+  // A write that fails midway is taken back before the exception leaves, so no torn record stays.
   WriteAll(fd_, bytes, offset, path_);
 }
 
@@ -174,13 +245,16 @@
 
 bool RecordReader::Open(const std::string& path, std::size_t recordLength, std::size_t firstBlockBytes) {
   Close();
-  fd_ = OpenFd(path, O_RDONLY);
-  if (fd_ < 0) return false;
+  OwnedFd fd(OpenFd(path, O_RDONLY));
+  if (fd.get() < 0) return false;
+  // Asked while fd owns the descriptor: when this throws, the reader stays closed.
+  const std::int64_t size = FdSize(fd.get(), path);
   path_ = path;
+  fd_ = fd.Release();
   // A record length of 0 becomes 1 so the divisions stay defined, and its count of 0 makes Next
   // return nothing.
   length_ = recordLength == 0 ? 1 : recordLength;
-  count_ = recordLength == 0 ? 0 : FdSize(fd_, path_) / static_cast<std::int64_t>(length_);
+  count_ = recordLength == 0 ? 0 : size / static_cast<std::int64_t>(length_);
   index_ = -1;
   loaded_ = 0;
   inBuffer_ = 0;
@@ -263,20 +337,13 @@
 
 bool TextFile::OpenRead(const std::string& path) {
   Discard();
-  int fd = OpenFd(path, O_RDONLY);
-  if (fd < 0) return false;
-  try {
-    std::int64_t size = FdSize(fd, path);
-    data_.resize(static_cast<std::size_t>(size));
-    // Shrinks to the bytes read if the file got shorter after its size was taken.
-    data_.resize(PreadFull(fd, data_.data(), data_.size(), 0, path));
-  } catch (...) {
-    ::close(fd);
-    data_.clear();
-    throw;
-  }
-  ::close(fd);
+  OwnedFd fd(OpenFd(path, O_RDONLY));
+  if (fd.get() < 0) return false;
+  std::string data(static_cast<std::size_t>(FdSize(fd.get(), path)), '\0');
+  // Shrinks to the bytes read if the file got shorter after its size was taken.
+  data.resize(PreadFull(fd.get(), data.data(), data.size(), 0, path));
   path_ = path;
+  data_ = std::move(data);
   reading_ = true;
   return true;
 }
